The boost in Air moves at a speed that depends on the sample rate. It takes one step every 17 frames and closes a fixed share of the gap each time. At 96 kHz it therefore ducks and recovers twice as fast as at 48 kHz, and at 44.1 kHz it is slower. The detector envelopes beside it are already set in milliseconds. The boost should duck and return over the same time at any normal session rate, so that a voice gets the same treatment everywhere. The result at 48 kHz must stay exactly as it is.

The boost follows its target in steps. When `gainCount` runs out, `process` computes `target`, moves `boostDb` by a share of the gap, and reloads the counter with `kBoostInterval`, which is 16. The next step therefore comes 17 frames later, whatever the sample rate is. The share is 0.6 when the boost has to fall and 0.06 when it may rise. None of these three values takes `fs` into account.

The two lines that set `att` and `rel` show the opposite habit. They derive the envelope coefficients from `kDetAttackMs`, `kDetReleaseMs` and `fs`, so the detector behaves the same in milliseconds at each rate. The boost that follows the detector does not. This means that the attack of the ducking and the recovery of the air drift away from the detector timing as soon as the rate leaves the one they were chosen for.

In numbers, 17 frames last about 0.354 ms at 48 kHz, about 0.177 ms at 96 kHz and about 0.385 ms at 44.1 kHz. Closing 90% of the gap on the way up takes a little over 37 steps of 6%. That is roughly 13.2 ms at 48 kHz, 6.6 ms at 96 kHz and 14.3 ms at 44.1 kHz. The gentle return that the comment on the boost step describes is therefore only half as gentle in a 96 kHz session.

I treat 48 kHz as the reference, because it is the default of `sampleRate` in the class and the constants give sensible times there. The wanted step duration is then 17 frames at 48 kHz. For another rate I scale that count by `fs / kBoostTuneHz` and round it to whole frames with `roundHalfAway`, which the shared blocks header already provides. This gives 34 frames at 96 kHz, 68 at 192 kHz and 16 at 44.1 kHz.

Rounding leaves a small error, since 16 frames at 44.1 kHz last about 2.4% longer than the reference step. I correct it in the shares. If a step closes a share s of the gap, the remainder after x steps is (1 - s) to the power x, so a step that lasts x reference steps has to close 1 - (1 - s)^x. At 44.1 kHz, x is about 1.0244, which turns 0.6 into about 0.609 and 0.06 into about 0.0614.

The correction alone, with the interval fixed at 17 frames, would also give the right speed. I decide against that because the size of a step would then grow at low rates. At 16 kHz one step would last three reference steps, and a fall would close about 94% of the gap in one coefficient change. At high rates it would also keep the shelves open to redesign twice or four times as often per second as at 48 kHz, for no benefit. Scaling the interval keeps both the step size and the maximum redesign rate close to the 48 kHz figures.

Scaling the interval alone would be simpler, but the rounding error grows as the count shrinks. At 16 kHz the exact count is about 5.67 frames, so a step of 6 frames runs almost 6% slow. The power costs two `std::pow` calls per `process` call, next to the two `std::exp` calls already made there, so I prefer the exact form.

The output at 48 kHz must not change by even a bit, and this needs care. In float, 1 - (1 - 0.06) need not give back exactly 0.06, so running the formula with x equal to 1 could still shift the last digits. I therefore leave the shares alone when x is exactly 1. The counts and rates involved are whole numbers that float holds exactly, so at 48, 96 and 192 kHz the comparison with 1 is safe and the constants apply unchanged.

As an example, take a boost of 15 dB whose target drops to 8.25 dB and stays there. The first step goes to 10.95 dB at either rate. At 96 kHz the present code steps again 17 frames later and reaches 9.33 dB after only 0.177 ms. The new code waits 34 frames, so 9.33 dB comes after 0.354 ms, just as at 48 kHz. At 44.1 kHz the first step lands near 10.89 dB, and the next one follows after 16 frames instead of 17.

The counter keeps its meaning: it holds the frames left before the next step, so it is reloaded with the interval minus one. At 48 kHz that is still 16. It starts at 0 after a clear, so the first frame takes a step as before. A rate so low that the rounded count would be 0 needs a floor of one frame. Without the floor, x would become 0, both shares would become 0, and the boost would never move.

The new values are worked out at the top of `process`, beside `att` and `rel`. The class would need new members to keep them between calls, and that would mean touching the header for a very small saving. The comments that speak of every 17th frame and of 60% and 6% per step hold only at 48 kHz after this, so they have to say so.

A test should pin down two things. At 48 kHz the samples have to match the present output exactly. At 96 and 44.1 kHz, `boostDb`, which is public, should agree with the 48 kHz value at equal times within the tolerance of one step, both while it rises after a clear and while it ducks under a 6.5 kHz tone. The existing tests already prepare Air at a rate taken from each case, so further rates should fit in easily. Any stored output for a rate other than 48 kHz would have to be checked, because there the change in timing is intended.

@@ -2,10 +2,11 @@
  * Adds air to a stereo voice by boosting presence, air and top high shelves, and adds an exciter
  * signal above 7 kHz. update turns the style and three knobs into shelf frequencies, boost range,
  * exciter amount and ducking settings, then redesigns the fixed exciter and detector filters.
- * process follows a 6.5 kHz band and a below-4 kHz band of the mid signal. Every 17th frame it
- * moves the boost toward a target that drops as the 6.5 kHz share rises, and calls designShelves
- * only when the boost has drifted more than 0.05 dB from the last design. enginePrepare sets the
- * rate and clears state; update must run before process for the settings to take effect.
+ * process follows a 6.5 kHz band and a below-4 kHz band of the mid signal. About every 0.35 ms (17
+ * frames at 48 kHz, scaled for other rates) it moves the boost toward a target that drops as the
+ * 6.5 kHz share rises, and calls designShelves only when the boost has drifted more than 0.05 dB
+ * from the last design. enginePrepare sets the rate and clears state; update must run before
+ * process for the settings to take effect.
  */
 #include "Air.h"
 
@@ -34,11 +35,13 @@
 constexpr float kDetReleaseMs = 50.0f;
 constexpr float kSibRatioGain = 3.0f;
 constexpr float kSibEps = 1e-6f;
+// The boost motion is tuned at 48 kHz: a step every 17th frame closes 60% of the gap to a lower
+// target or 6% of the gap to a higher one. boostMotion converts the three values to other rates.
+constexpr float kBoostTuneHz = 48000.0f;
+constexpr float kBoostFrames = 17.0f;
 constexpr float kBoostFall = 0.6f;
 constexpr float kBoostRise = 0.06f;
 constexpr float kRedesignDb = 0.05f;
-// Frames between boost steps minus one: the boost moves every 17th frame.
-constexpr int kBoostInterval = 16;
 constexpr float kUnappliedDb = -99.0f;
 
 constexpr float kExcMinAmt = 0.001f;
@@ -50,6 +53,32 @@
 constexpr float kAmtBoostShare = 0.6f;
 
 inline float clampf(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// How the boost moves at one sample rate.
+struct BoostMotion {
+    int frames; // from one step to the next
+    float fall; // share of the gap closed by a step toward a lower target
+    float rise; // share of the gap closed by a step toward a higher target
+};
+
+// The share of a gap closed by one step that lasts as long as `steps` steps of the given share.
+inline float stretchShare(float share, float steps) { return 1.0f - std::pow(1.0f - share, steps); }
+
+// Keeps the boost's speed in milliseconds the same at every rate.
+inline BoostMotion boostMotion(float fs) {
+    BoostMotion motion{roundHalfAway(kBoostFrames * fs / kBoostTuneHz), kBoostFall, kBoostRise};
+    if (motion.frames < 1) motion.frames = 1;
+    // Whole frames rarely match the tuned step time exactly: at 44.1 kHz a step is 16 frames, which
+    // lasts 1.024 tuned steps, so the shares grow slightly to make up for it.
+    const float steps = static_cast<float>(motion.frames) * kBoostTuneHz / (kBoostFrames * fs);
+    // At 48 kHz and its multiples steps is exactly 1; the tuned shares are then used untouched,
+    // because the round trip through pow could change their last bits.
+    if (steps != 1.0f) {
+        motion.fall = stretchShare(kBoostFall, steps);
+        motion.rise = stretchShare(kBoostRise, steps);
+    }
+    return motion;
+}
 
 } // namespace
 
@@ -146,6 +175,8 @@
     const float fs = sampleRate;
     const float att = 1.0f - std::exp(-1000.0f / (kDetAttackMs * fs));
     const float rel = 1.0f - std::exp(-1000.0f / (kDetReleaseMs * fs));
+    // Like the detector times, the boost's fall and rise times do not depend on the rate.
+    const BoostMotion motion = boostMotion(fs);
     // The 0.1 dB floor keeps the boost ratio below from dividing by zero when k1 is 0.
     const float boostRef = std::fmax(maxBoostDb, 0.1f);
     const float evenGain = kExcEven * evenAmt;
@@ -158,21 +189,23 @@
         envSib += (bp - envSib) * (bp > envSib ? att : rel);
         envBody += (lp - envBody) * (lp > envBody ? att : rel);
 
-        // gainCount starts at 0 after a clear, so the first frame already takes a boost step.
+        // gainCount holds the frames to pass before the next boost step. It starts at 0 after a
+        // clear, so the first frame already takes a step.
         if (gainCount < 1) {
             // Example with duckThresh 0.3: a 6.5 kHz share of 0.5 gives r = 3 * 0.2 = 0.6, so the
             // SILK target is 1 - 0.75 * 0.6 = 0.55 of the maximum. A share of about 0.633 or more
             // gives r = 1.
             const float r = clampf(kSibRatioGain * (envSib / (envSib + envBody + kSibEps) - duckThresh), 0.0f, 1.0f);
             const float target = maxBoostDb * (1.0f - duckDepth * r);
-            // The boost falls fast (60% of the gap per step) and rises slowly (6% per step), so
-            // sibilance ducks quickly and the air returns gently.
-            boostDb += (target - boostDb) * (target < boostDb ? kBoostFall : kBoostRise);
+            // The boost falls fast (60% of the gap per step at 48 kHz) and rises slowly (6% per
+            // step), so sibilance ducks quickly and the air returns gently.
+            boostDb += (target - boostDb) * (target < boostDb ? motion.fall : motion.rise);
             if (std::fabs(boostDb - appliedDb) > kRedesignDb) {
                 appliedDb = boostDb;
                 designShelves();
             }
-            gainCount = kBoostInterval;
+            // This frame is the first of the interval, so one less remains to be counted.
+            gainCount = motion.frames - 1;
         } else {
             --gainCount;
         }
